When the pseudo-translation test finds an untranslated line, its failure message is hard to use. A line shown in several places or walked in several states of a window gets a separate entry each time, and a child widget without an objectName is reported by a bare slash. Within one walk, please list each untranslated line once, together with the distinct places that showed it, and name an unnamed child or modal dialog by its class. The walk's own judgement and its report should also be covered by tests, since a walk that overlooks texts would pass unnoticed.

TextWalk exists to produce a list that a person reads only when something is wrong. Today Text appends one string to misses for every offending line it meets, in the form of the place, a colon and the line. Nothing looks at what is already in the list, so the number of entries follows the number of places visited and not the number of texts that need a translation call.

That matters because the class is meant to be walked repeatedly. Its comment tells a test to make all its walks first and check misses once at the end. A test that walks one window in several states therefore collects the same missing translation once per state. One forgotten call becomes several lines of output, and two separate mistakes are hard to tell from one mistake seen twice.

The second weakness is the label of a child. The name lambda in Window joins the walk's label, a slash and the objectName. For a child without an objectName the part after the slash is empty, and the comment above the lambda admits this. The reader then learns the window but not even whether the text sits in a label, a button or a combo box.

A small example shows both problems. Take a widget with a label named LabelStart that shows "Start", two unnamed labels that also show "Start", and an unnamed label that shows "Stop", and walk it first as "at rest" and then as "playing". The present code yields eight entries. The first is "at rest/LabelStart: Start", the next two are both "at rest/: Start", and the fourth is "at rest/: Stop"; the second walk repeats the pattern under "playing".

With the new behaviour the same two walks yield two entries. The first is the quoted line "Start" followed by at rest/LabelStart, at rest/(QLabel), playing/LabelStart and playing/(QLabel). The second is "Stop" followed by at rest/(QLabel) and playing/(QLabel). Each entry corresponds to one text to fix, and the places tell the reader where to look for it.

I want misses to stay a public QStringList that is empty when all is well. The modal runner appends it to m_modalMisses, and the other checks probably join it with newlines as cleanupTestCase does with that list. If misses became a list of structs, every one of those places would have to change for no gain in the output. So misses keeps holding finished text, and the walk privately remembers the plain lines and their places at the same index as each entry.

The merging goes into a private AddMiss, which Text calls where it appended before. It looks the line up, opens a new entry if the line is unknown, adds the place unless it is already recorded, and rebuilds the entry's text. Searching the finished strings for the line would be shorter, but "Start" would then be found inside an entry for "Start level", so comparing whole lines is the safe choice. The linear search is fine, because a healthy run has no misses and a broken one should have few.

Two unnamed labels of the same class with the same text in one window give the same place, and that place is recorded once. The reader loses the count, but a count of indistinguishable labels would not help to find them. Entries keep the order in which their lines were first found, so the report still follows the order of the walks. The line and the places are put into the entry with the two-argument form of arg, so a line that itself contains a marker such as %1 is not expanded by accident.

For the fallback name I use the class name from the meta object, in parentheses so that it cannot be mistaken for an objectName. An alternative is to climb to the nearest named ancestor, but that tells less about the widget itself and finds nothing when no ancestor has a name either. The function is static and public because the modal runner has the same weakness: it passes the dialog's objectName as the label of the whole walk, and an unnamed dialog would leave that label empty. With the fallback, such a dialog appears under its class.

The modal runner still makes a fresh TextWalk for each dialog it is given, so merging happens within one dialog's walk and not between openings. I leave that as it is, since m_modalMisses then still shows one group of entries per opening. What counts as a miss does not change either: the condition in Text stays the same, so no window that passes today can start to fail because of this.

The walk also deserves tests of its own. If Text stopped recognising misses, the checks on misses would all pass, and nothing would point at the cause. A table of texts pins the judgement down: a marked text and "Zephlon 2.0" give nothing, "Level 3" is reported, a marked line followed by "Press Enter" reports only the second line, and "<b>Start</b>" is reported without its tags. These cases use plain strings, so they do not depend on what the catalogue contains.

A second test builds the widget from my example and compares the complete list after both walks. That one comparison fixes the merging, the order of the places, the single mention of the two identical unnamed labels and the class name as fallback. It relies on findChildren returning siblings in the order they were created, which holds here because nothing raises or reparents the labels. The comments that describe entries as prefixed by their place, and unnamed children as a label and a slash, have to be rewritten with the behaviour.

@@ -45,9 +45,9 @@
     return rest.isEmpty();
 }
 
-// Collects the texts that show no pseudo-translation mark into misses, each one prefixed by where
-// it was found. Every call appends to the same list and nothing clears it, so a test makes all its
-// walks first and checks misses once at the end.
+// Collects the lines that show no pseudo-translation mark into misses, one entry for each line with
+// the places that showed it. Every call adds to the same list and nothing clears it, so a test makes
+// all its walks first and checks misses once at the end.
 class TextWalk {
   public:
     // Empty texts are skipped. Rich text is turned into plain text first, so that tags and
@@ -64,7 +64,7 @@
             // Only the opening mark « is looked for, so a line with the mark anywhere in it counts
             // as translated.
             if (!line.contains(u'\u00ab') && !Untranslatable(line))
-                misses << where + QStringLiteral(": ") + line;
+                AddMiss(where, line);
         }
     }
     // Walks an action list depth first. For a submenu, the where string grows with " > " and the
@@ -82,9 +82,8 @@
         // The root's own title is read here. findChildren below returns only descendants, never
         // the root itself.
         Text(where + QStringLiteral(" title"), root->windowTitle());
-        // Prefixes a child's objectName with the walk's label. A child with no objectName is
-        // reported as just the label and a slash.
-        const auto name = [&where](QObject* o) { return where + u'/' + o->objectName(); };
+        // Prefixes a child's name with the walk's label.
+        const auto name = [&where](QObject* o) { return where + u'/' + NameOf(o); };
         for (QLabel* l : root->findChildren<QLabel*>())
             Text(name(l), l->text());
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
@@ -105,9 +104,35 @@
             Text(name(w) + QStringLiteral(" accessible description"), w->accessibleDescription());
         }
     }
-    // Entries have the form "where: line". They accumulate across every Text call made on this
-    // walk.
+    // The objectName, or the class name in parentheses for an object that has none.
+    static QString NameOf(const QObject* o) {
+        const QString own = o->objectName();
+        if (!own.isEmpty()) return own;
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(o->metaObject()->className()));
+    }
+    // Entries have the form "line": where, where. They stand in the order their lines were first
+    // found and accumulate across every Text call made on this walk.
     QStringList misses;
+
+  private:
+    // Records a place for an untranslated line. A line already known gets the place added to its
+    // entry, and a place already recorded for the line is not repeated.
+    void AddMiss(const QString& where, const QString& line) {
+        auto entry = m_lines.indexOf(line);
+        if (entry < 0) {
+            entry = m_lines.size();
+            m_lines << line;
+            m_places.append(QStringList());
+            misses << QString();
+        }
+        QStringList& places = m_places[entry];
+        if (places.contains(where)) return;
+        places << where;
+        misses[entry] = QStringLiteral("\"%1\": %2").arg(line, places.join(QStringLiteral(", ")));
+    }
+    // The plain line and the places of each entry, at the same index as in misses.
+    QStringList m_lines;
+    QList<QStringList> m_places;
 };
 
 }  // namespace
@@ -132,7 +157,7 @@
         // The first game's help pages open modal: their texts are read, and they close at once.
         dialogs::SetModalRunner([this](QDialog* dialog) {
             TextWalk walk;
-            walk.Window(dialog, dialog->objectName());
+            walk.Window(dialog, TextWalk::NameOf(dialog));
             m_modalMisses << walk.misses;
             return int(QDialog::Rejected);
         });
@@ -298,6 +323,42 @@
         QVERIFY2(m_modalMisses.isEmpty(), qPrintable(m_modalMisses.join(u'\n')));
     }
 
+    // The walk itself: which texts it reports, and the entry it makes of them.
+    void walkText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("marked") << QStringLiteral("\u00abStart\u00bb") << QString();
+        QTest::newRow("name and number") << QStringLiteral("Zephlon 2.0") << QString();
+        QTest::newRow("word and number") << QStringLiteral("Level 3") << QStringLiteral("\"Level 3\": here");
+        QTest::newRow("second line bare") << QStringLiteral("\u00abPaused\u00bb\nPress Enter")
+                                          << QStringLiteral("\"Press Enter\": here");
+        QTest::newRow("rich text") << QStringLiteral("<b>Start</b>") << QStringLiteral("\"Start\": here");
+    }
+    void walkText() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        TextWalk walk;
+        walk.Text(QStringLiteral("here"), text);
+        QCOMPARE(walk.misses.join(u'\n'), report);
+    }
+    // A line found in several places and walks is one entry; unnamed children go by their class.
+    void walkWindowTwice() {
+        QWidget window;
+        auto* named = new QLabel(QStringLiteral("Start"), &window);
+        named->setObjectName(QStringLiteral("LabelStart"));
+        new QLabel(QStringLiteral("Start"), &window);
+        new QLabel(QStringLiteral("Start"), &window);
+        new QLabel(QStringLiteral("Stop"), &window);
+        TextWalk walk;
+        walk.Window(&window, QStringLiteral("at rest"));
+        walk.Window(&window, QStringLiteral("playing"));
+        const QStringList expected{
+            QStringLiteral(
+                "\"Start\": at rest/LabelStart, at rest/(QLabel), playing/LabelStart, playing/(QLabel)"),
+            QStringLiteral("\"Stop\": at rest/(QLabel), playing/(QLabel)")};
+        QCOMPARE(walk.misses, expected);
+    }
+
     // The web dialogs the programs share.
     void webDialogs() {
         // One plain widget is the parent of every dialog below.
